Let the X11 test client answer for windows that are already gone. A program under test can destroy its window at any moment, for instance right after a close request. Asking about that window then raises an X error, and Xlib's default handler ends the whole test program. We want such a window to report no size, no class and not mapped, a search by process id to survive windows vanishing meanwhile, and a close request to it to do nothing, even if that means waiting for the server. A failed capture should still fail the test, and say why the server refused.

The client asks an X server about windows that belong to somebody else, so the owner can destroy a window between any two questions. In geometry, windowClass and capture the code already has a branch for a request that fails: the first two return an empty value, and capture calls ADD_FAILURE. These branches show the intended behaviour, but with Xlib's default setup a missing window never gets that far.

The cause is the way Xlib reports protocol errors. When the server answers XGetWindowAttributes with BadWindow, Xlib first calls the error handler of the process, and only afterwards returns zero to the caller. The default handler prints the error and exits. The check on the return value is therefore correct, but it is useful only if a more tolerant handler happens to be installed.

This is not an exotic case. One of the display tests calls requestClose and then polls geometry until mapped is false. If the program unmaps its window and exits quickly, a poll can arrive after the window has been destroyed. The test is waiting for exactly that outcome, yet its own process may be ended by the question. Whether it happens depends on timing and on which handler is active.

Take window 0x400007, which has just been destroyed. Under the present lines and the default handler, geometry(0x400007) never returns, because the process exits inside XGetWindowAttributes. Under the new lines the error is absorbed, XGetWindowAttributes returns zero, and geometry returns its default value: width 0, height 0 and mapped false. The polling condition is then satisfied. For a living window nothing raises an error, so the attributes are read as they are now.

I want a scoped object that installs a handler while a question is being asked and puts the previous one back afterwards. Setting a tolerant handler once in the constructor of X11Client would be shorter, but the handler belongs to the process and not to a connection. Some of the tests run a GTK window in the same process, and GDK probably has its own handler there. Replacing that for the lifetime of a client could hide errors that have nothing to do with this client.

For the same reason the handler has to be selective. It absorbs only errors on the display of the current trap, and only BadWindow, BadDrawable and BadMatch. Everything else goes to the handler that was there before, with the same arguments. A BadAtom or BadValue would point to a mistake in the client itself, and that should stay as loud as it is today.

BadDrawable is needed beside BadWindow because XGetImage takes a drawable, and the server names the error accordingly. BadMatch is what XGetImage gets when the window exists but is not viewable, or when the requested rectangle reaches beyond the screen. Both cases belong to the existing failure branch in capture, which should be reached instead of the process ending.

Traps can nest, because mappedWindowOf relies on geometry for the mapped state. If every trap simply stored what XSetErrorHandler returned, an inner trap would store the trap's own function as the previous handler, and forwarding an unrelated error would call itself without end. So only the outermost trap touches the process handler. Inner traps link to the outer one and become the place where the error code is recorded.

In capture the answer for a missing window stays a test failure, since a test that wants pixels cannot continue sensibly without them. What improves is the message. At present it says only that XGetImage failed for a window number. With the recorded code, XGetErrorText can supply the server's reason, so a vanished window can be told apart from one that is off screen or unmapped.

For the same destroyed window, capture first gets a size of 0 by 0 from geometry and then calls XGetImage. The present lines end the process under the default handler. With the new lines the image is null, and the failure reads "XGetImage failed for window 4194311: " followed by a text that names BadDrawable. The function then returns an empty Screenshot, as the branch already does. If the image is null without any recorded error, the message says that there was no X error.

requestClose needs more than a trap. XSendEvent has no reply, so its BadWindow arrives whenever the connection is next read, which could be during a later and unrelated call. XFlush pushes the request out but does not wait, so the trap would be gone before the error arrives. XSync sends the request and waits until the server has processed it, which brings any error in while the trap is still active. I pass False so that no queued events are discarded.

The price is one round trip for each close request, which hardly matters in a test helper. It does not wait for the program to react: the server has handed the event over, but the window may still exist on return. Callers therefore still have to poll, as they do today, and the comment beside the call has to describe the new waiting correctly.

In mappedWindowOf the trap covers the whole search, because any client on the display can destroy one of its windows after XQueryTree has listed it. The search probably treats a failed property read as a child that does not match, and then moves on to the next child. With the error absorbed, a vanished stranger should be skipped in that way, and a matching window that vanishes before geometry is asked counts as not mapped.

A test should create a window on a second connection, destroy it, and then check that geometry gives 0, 0 and false, that windowClass gives two empty strings, and that requestClose returns. It should also check that the process handler is the same before and after these calls. A further case can capture an unmapped window and expect the non-fatal failure with its reason. Existing callers with living windows keep their results; the visible differences are the extended failure text, the wait in requestClose, and that these three errors no longer reach another handler during a question.

@@ -3,7 +3,9 @@
  * closed when it goes, and returns the answers as plain values. mappedWindowOf turns a process id
  * into the window id that the other calls take. It relies on geometry for the mapped state, as
  * capture does for the size. A Screenshot owns its copied pixels, so counting colours or saving a
- * PNG needs no further word from the server.
+ * PNG needs no further word from the server. The windows belong to other clients and can vanish
+ * between two questions. A window that is gone has no size and no class and is not mapped; only
+ * capture fails the test for it.
  */
 #include "X11Client.h"
 
@@ -18,6 +20,66 @@
 #include <X11/Xutil.h>
 
 namespace kelo::test {
+
+namespace {
+
+// While it lives, absorbs the errors that the server sends when a window is gone or cannot be read.
+// Xlib hands every error to one handler for the whole process before the failed call returns, and
+// its default handler exits, so checking the result of the call is not enough.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* display)
+        : m_display(display)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+        // Traps nest when mappedWindowOf asks for the geometry. Only the outermost one swaps the
+        // handler, so s_original is never handle() itself.
+        if (!m_outer)
+            s_original = XSetErrorHandler(handle);
+    }
+
+    ~WindowErrorTrap()
+    {
+        if (!m_outer)
+            XSetErrorHandler(s_original);
+        s_innermost = m_outer;
+    }
+
+    // The last absorbed error in words, for a failure message.
+    std::string reason() const
+    {
+        if (m_code == Success)
+            return "no X error";
+        char text[128] = "";
+        XGetErrorText(m_display, m_code, text, sizeof text);
+        return text;
+    }
+
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        const int code = error->error_code;
+        const bool aboutWindow = code == BadWindow || code == BadDrawable || code == BadMatch;
+        // Other errors, and those of other connections such as GDK's, are not ours to hide.
+        if (!aboutWindow || display != s_innermost->m_display)
+            return s_original(display, error);
+        s_innermost->m_code = code;
+        return 0;
+    }
+
+    Display* m_display;
+    WindowErrorTrap* m_outer;
+    int m_code = Success;
+
+    static inline WindowErrorTrap* s_innermost = nullptr;
+    static inline XErrorHandler s_original = nullptr;
+};
+
+} // namespace
 
 std::size_t Screenshot::colours(int x, int y, int w, int h) const
 {
@@ -73,9 +135,12 @@
 {
     const auto size = geometry(window);
     Screenshot shot {size.width, size.height, {}};
+    // The server answers BadDrawable for a window that is gone, and BadMatch for one that is not
+    // viewable or reaches beyond the screen. Either way there is no image.
+    const WindowErrorTrap trap(m_display);
     XImage* image = XGetImage(m_display, window, 0, 0, unsigned(size.width), unsigned(size.height), AllPlanes, ZPixmap);
     if (!image) {
-        ADD_FAILURE() << "XGetImage failed for window " << window;
+        ADD_FAILURE() << "XGetImage failed for window " << window << ": " << trap.reason();
         return {};
     }
     shot.pixels.reserve(std::size_t(size.width) * std::size_t(size.height));
@@ -91,6 +156,8 @@
 
 std::pair<std::string, std::string> X11Client::windowClass(XWindowId window) const
 {
+    // A window that is gone has no class to read, so it gives the same answer as an unset one.
+    const WindowErrorTrap trap(m_display);
     XClassHint hint {};
     if (!XGetClassHint(m_display, window, &hint))
         return {};
@@ -104,6 +171,9 @@
 
 X11Client::Geometry X11Client::geometry(XWindowId window) const
 {
+    // A caller that waits for a window to close may ask once more after it was destroyed. The
+    // call below then fails, and the default Geometry says 0 by 0 and not mapped.
+    const WindowErrorTrap trap(m_display);
     XWindowAttributes attributes {};
     if (!XGetWindowAttributes(m_display, window, &attributes))
         return {};
@@ -121,12 +191,15 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that is gone needs no closing, so its error is dropped.
+    const WindowErrorTrap trap(m_display);
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events that client selected.
     XSendEvent(m_display, window, False, NoEventMask, &event);
-    // XSendEvent only queues the request, and the flush pushes it out. No reply is awaited, so the
-    // window may still be there on return.
-    XFlush(m_display);
+    // XSendEvent only queues the request and has no reply. The sync pushes it out and waits until
+    // the server has processed it, so that an error arrives while the trap is still set. It does
+    // not wait for the program, so the window may still be there on return.
+    XSync(m_display, False);
 }
 
 std::optional<XWindowId> X11Client::mappedWindowOf(int pid) const
@@ -136,6 +209,9 @@
     Window* children = nullptr;
     unsigned count = 0;
     std::optional<XWindowId> found;
+    // Any client may destroy a window after the tree was listed. The trap spans the whole search,
+    // so that such a window is passed over like one that does not match.
+    const WindowErrorTrap trap(m_display);
     if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
         return found;
     // XQueryTree lists children from the bottom of the stack up, so if several windows match, the
